The names that belong to a launcher, its banner title and the fitter it starts, are decided in two separate places by two different kinds of logic. A launcher added later could be given its fitter and still print LOCATE7100 as its title, unnoticed. Keep both names of a launcher together in one place. The banners and fitter names of Locate7120, Locate7180 and Locate7100 must stay as they are.

Today `fitter_name` and `launcher_banner` each decide for themselves what belongs to a `Launcher` value. `fitter_name` uses a `switch` with one case per enumerator and returns `""` after it. `launcher_banner` uses a nested conditional that tests for `Locate7120` and `Locate7180` and treats everything else as `"LOCATE7100"`. Both are the same mapping from launcher to fixed text, written in two styles, so a reader has to compare them to see that title and fitter name agree.

The conditional is the weaker of the two. If the enum gained a fourth launcher, a compiler that warns about unhandled enumerators would point at the `switch`, but the conditional would compile quietly and print the title of a different launcher. I want both names in a small struct, `LauncherNames`, returned by a single `switch` in a helper called `launcher_names`. `fitter_name` then returns its `fitter` member and `launcher_banner` reads its `title` member.

I considered an array indexed by the enum value, but that ties the order of the rows to the order of the enumerators, and a missing row would be no easier to notice than the missing branch is now. Deriving the title from the digits of the fitter name would save text, but it would turn a naming habit into a rule. A `switch` without a `default` keeps the form that `fitter_name` already has, including the possible compiler warning. The helper and the struct belong in the unnamed namespace beside `kNotice`, because nothing outside needs them, and the signatures of both public functions stay the same.

For `Launcher::Locate7180`, the conditional currently fails its first test, passes the second and gives `"LOCATE7180"`, while the `switch` gives `"zorn7180"`. Afterwards one case returns both strings as a pair, and each function picks its own. For `Launcher::Locate7100`, the title currently comes from the final fallback of the conditional; afterwards it comes from a case of its own, still `"LOCATE7100"`, next to `"zorn7100"`. The statement that joins the title with the date, the time and `kNotice` is untouched, so the banner text is the same for all three. The one difference concerns a value outside the enum, which only a cast could produce: its title is `"LOCATE7100"` now and would be empty, in line with the empty fitter name it already gets. The launcher programs I know of pass named enumerators, so I accept that.

No other code has to change, since `fitter_name` still returns a `const char*` to a string literal, which stays valid for the life of the program. A test should pin down the fitter name of each of the three launchers and check that each banner starts with the matching title followed by a space. It should not compare the whole banner with fixed text, because `__DATE__` and `__TIME__` change with each build.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kNotice = "Starts a fitter of the DROM suite and reports its status.";
+
+// The fixed names of a launcher: its title in the banner and the fitter it starts.
+struct LauncherNames {
+  const char* title;
+  const char* fitter;
+};
+
+LauncherNames launcher_names(Launcher launcher) {
+  switch (launcher) {
+    case Launcher::Locate7120:
+      return {"LOCATE7120", "zorn7120"};
+    case Launcher::Locate7180:
+      return {"LOCATE7180", "zorn7180"};
+    case Launcher::Locate7100:
+      return {"LOCATE7100", "zorn7100"};
+  }
+  return {"", ""};
+}
 
 // Starts the fitter and maps its outcome to the launcher's exit code.
 int run_fitter(const std::string& program, const std::vector<std::string>& child_args, const char* name,
@@ -54,21 +72,11 @@
 }  // namespace
 
 const char* fitter_name(Launcher launcher) {
-  switch (launcher) {
-    case Launcher::Locate7120:
-      return "zorn7120";
-    case Launcher::Locate7180:
-      return "zorn7180";
-    case Launcher::Locate7100:
-      return "zorn7100";
-  }
-  return "";
+  return launcher_names(launcher).fitter;
 }
 
 std::string launcher_banner(Launcher launcher) {
-  const char* title = launcher == Launcher::Locate7120   ? "LOCATE7120"
-                      : launcher == Launcher::Locate7180 ? "LOCATE7180"
-                                                         : "LOCATE7100";
+  const char* title = launcher_names(launcher).title;
   return std::string(title) + " " + __DATE__ + " " + __TIME__ + "\n" + kNotice + "\n\n";
 }
 
